On Wayland, the panel opened by the global shortcut may come up without keyboard focus, because an activation token sent by the portal with the key press is ignored. Make such a token available to Qt's window activation before the press is reported.

Once the session path and the shortcut id match, `onActivated` only calls `onPressed`. The Activated signal also ends with a map of options, in which a portal may put an `activation_token`, and the present code never reads it. A Wayland compositor commonly refuses focus to a window that asks for it without such a token, so the panel can open while typing still goes elsewhere.

Qt's Wayland plugin takes the token from the environment variable `XDG_ACTIVATION_TOKEN` when a window requests activation, so I set that variable. The alternative is to pass the token through `onPressed`, but that callback is a `std::function<void()>` shared by every kind of key grabber, and the others have no token to give. The variable has to be set before `onPressed` runs, since the callback probably shows the panel and requests activation straight away. Whether the Qt version in use reads the variable still has to be checked.

The options are the fourth argument, so a small helper reads them only when the whole signature is `osta{sv}`. The test for our shortcut stays as lenient as it is: a signal with the signature `os` still counts as a press, just without a token. When the token is missing or empty I leave the variable alone, because a launcher may have put its own token there. The cost is that a token left unused by an earlier press remains until Qt uses it or another press replaces it.

For a matching signal with `activation_token` set to `abc`, the present code calls `onPressed` and drops `abc`; the new code sets `XDG_ACTIVATION_TOKEN` to `abc` first. With an empty options map, both only call `onPressed`. A test should read the variable inside the callback, which pins down the order, and should also cover the empty map and a signal for another shortcut id, neither of which may touch the variable.

@@ -63,6 +63,17 @@
     // Matched by its name, since none of the error types above stands for it.
     return error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
   }
+}
+
+/// The token an Activated signal carries for giving our window the focus; empty when the portal
+/// sends none.
+QString activationToken(const QDBusMessage& activated) {
+  // The session, the shortcut id and the time of the press come before the options.
+  if (activated.signature() != QStringLiteral("osta{sv}")) {
+    return {};
+  }
+  const auto options = qdbus_cast<QVariantMap>(activated.arguments().at(3));
+  return options.value(QStringLiteral("activation_token")).toString();
 }
 
 bool bindsOurShortcut(const QVariantMap& results) {
@@ -309,6 +320,13 @@
     return;
   }
   if (onPressed) {
+    // Qt's Wayland plugin takes the token from the environment when a window asks for the focus,
+    // so it has to be there before the callback opens the panel. Without a token the variable is
+    // left alone: a launcher may have set it.
+    const QString focusToken = activationToken(message);
+    if (!focusToken.isEmpty()) {
+      qputenv("XDG_ACTIVATION_TOKEN", focusToken.toUtf8());
+    }
     onPressed();
   }
 }
